The menu test confirms that Letter Box and Show Subtitles are ticked in the starting state, but no test looks at those two submenus' ticks after the user picks something else. A menu that kept its starting ticks would pass. Cover the Aspect Ratio ticks after switching to Stretched, Crop and Letter Box, and the Show Subtitles tick after switching it off and on again.

The present menu test ends with two checks on one freshly built menu: the first entry of item 4 is checked, because Letter Box is the starting mode, and the second entry of item 2 is checked, because subtitles start enabled. Both describe the state before any command has run. The comment in `BuildVisualsScreenContextMenu`'s header promises that the check marks reflect the current state, and these two assertions cannot tell that promise apart from marks that are fixed at build time.

Take a menu builder that always ticks Letter Box and Show Subtitles. Under the present assertions it passes, because both expected entries are ticked. With the new case, after the command "Stretched" the checked entries of item 4 have to read "Stretched;", so that builder gives "Letter Box;" and fails. A builder that ticks the new mode but forgets to clear the old one would give "Letter Box;Stretched;" and fail as well. That second fault is why I compare the whole list of checked texts instead of asking `isChecked()` of a single action.

I put the lookup into a small fixture helper, `CheckedItems`, which takes the submenu's index and builds a new menu on each call. Reusing one `QMenu` across commands would be wrong, because its marks are probably set only while it is being built. I limit the helper to one submenu rather than collecting every tick in the whole menu. The DVD Controls submenu may have a mark of its own, for instance on the normal speed, and that has nothing to do with this case. The indices 4 and 2 are the ones the neighbouring assertions already use.

The case plays a film with a matching .srt instead of working on an idle window. Switching subtitles on again probably reloads the current file, so there should be something to load, and asserting `SubtitleState().Loaded` first makes a failed encode or a missing subtitle file stop the case early with a clear cause. The film gets its own name, marks.mp4, so that its .srt does not attach itself to a film that other cases share. The eight seconds of picture and sound leave ample time for a handful of menu commands, and the case does not depend on the playing position.

The aspect modes run in the order Stretched, Crop, Letter Box, so each step changes the mode and the last one proves that the starting tick can come back. For subtitles, the list for item 2 has to go from "Show Subtitles;" to empty and back to "Show Subtitles;". The empty string also pins down that "Load Subtitles..." never carries a tick here. I pass the mode to `CommandVisualsMenuItem` as a `const char*`, the same kind of argument as a literal, and build the expected text from it, so the command and the expectation cannot drift apart.

@@ -188,6 +188,17 @@
     const QImage image = Screen();
     return image.pixel(image.width() / 2, image.height() / 2);
   }
+  // The checked entries of one submenu, given by its index in a freshly built drawing area menu;
+  // every text ends with ";".
+  static std::string CheckedItems(int submenu) {
+    QMenu menu;
+    BuildVisualsScreenContextMenu(menu);
+    std::string out;
+    for (QAction* a : menu.actions()[submenu]->menu()->actions()) {
+      if (a->isChecked()) out += a->text().toStdString() + ";";
+    }
+    return out;
+  }
   // Appends a playlist entry titled with the file name without its extension.
   static void Add(const std::string& path) {
     TPlayListBoxItem item;
@@ -316,6 +327,27 @@
   EXPECT_TRUE(menu.actions()[4]->menu()->actions()[0]->isChecked());
   // Item 2 is Subtitles Options; its second entry is Show Subtitles.
   EXPECT_TRUE(menu.actions()[2]->menu()->actions()[1]->isChecked());
+}
+
+TEST_F(VideoWindow, TheMenusCheckMarksFollowTheAspectModeAndTheSubtitleSwitch) {
+  const std::string film = Film("marks.mp4", "-f lavfi -i color=c=red:s=320x240:r=25:d=8 -f lavfi -i sine=d=8");
+  // The film's own .srt gives "Show Subtitles" a file to load when it is switched on again.
+  std::ofstream((Dir() / "marks.srt").string()) << "1\n00:00:00,000 --> 00:00:08,000\nMarks\n";
+  Add(film);
+  DeckPlay();
+  ASSERT_TRUE(SubtitleState().Loaded) << "the film's own .srt loads with it";
+  // Item 4 is Aspect Ratio: exactly the chosen mode is checked.
+  EXPECT_EQ(CheckedItems(4), "Letter Box;");
+  for (const char* mode : {"Stretched", "Crop", "Letter Box"}) {
+    CommandVisualsMenuItem(mode);
+    EXPECT_EQ(CheckedItems(4), std::string(mode) + ";");
+  }
+  // Item 2 is Subtitles Options: the check goes with the switch and comes back with it.
+  EXPECT_EQ(CheckedItems(2), "Show Subtitles;");
+  CommandVisualsMenuItem("Show Subtitles");
+  EXPECT_EQ(CheckedItems(2), "");
+  CommandVisualsMenuItem("Show Subtitles");
+  EXPECT_EQ(CheckedItems(2), "Show Subtitles;");
 }
 
 TEST_F(VideoWindow, SubtitlesOnThePanelsAt62AndAHalfSeconds) {
